The canary tree's fingerprint does not notice a change to a file's or folder's user extended attributes. DOS attributes are stored there as user.DOSATTRIB, so code that follows a link and sets one on an outside file still passes the intact check. Make such a change count as a mismatch, and let the listing show which attribute differs. Trees without such attributes should keep today's result.

HashTree describes each entry with one listing line that holds the octal mode, inode, size and modification time, and it mixes file contents and link targets into Out. Setting an extended attribute touches none of these. It updates the change time, which the line does not contain, and leaves st_mode, st_ino, st_size and st_mtim alone. The fixture stores DOS attributes as user.DOSATTRIB, so the property most likely to be written by mistake through a link is one that the fingerprint misses.

Take a file listed as ./a.txt with mode 0644. Its line starts with 100644 and ends with ./a.txt. If something stores user.DOSATTRIB with the value 0x2 on it, the present code produces exactly the same line and the same content hash, so a comparison still says intact. With the new code, a second line follows, which reads user.DOSATTRIB=0x2 after two spaces of indentation. If the value was already 0x2 and becomes 0x3, that second line changes accordingly. Either way the listing differs and names the attribute.

I put the attributes in the listing and not in Out, because a difference there is readable, whereas in Out it would only alter 16 hex digits. Adding st_ctim to the existing line would be shorter, but it is too sensitive: making or removing a hard link to a canary also changes its change time. Tests do create such links with AddHardLink on OutsideFile(), and those should not count as damage. I also restrict the lines to names that begin with user., since labels in other namespaces belong to the system and not to the code under test.

ListXattrs uses llistxattr and lgetxattr, which do not follow links, in keeping with the rest of the walk. A 64 KiB buffer is enough for both calls, because Linux caps the name list and a single value at that size. Names are sorted, since their order depends on the file system, just as readdir order does. If listing fails, for example because the file system has no extended attributes, no line is added and the result is the same as today. If a name is listed but its value cannot be read, the line says unreadable, so the attribute's presence still counts. An empty value gives a line that ends with the equals sign.

A test should set user.DOSATTRIB on OutsideFile(), expect OutsideIntact() to be false, then remove the attribute and expect true again. It should skip when XattrSupported() is false. Doing the same on OutsideDir() covers folders. One thing still has to be checked: a test that deliberately sets an attribute through a hard link to a canary would now see a mismatch, because both names share one inode. The header's description of the hash probably deserves a mention of attributes later, but what it says remains true.

@@ -214,10 +214,35 @@
   Out = Buf;
 }
 
+// Appends one indented line per user.* extended attribute of Path itself, never of a link's target.
+// Attributes of other namespaces belong to the system and are left out. Names are sorted because
+// their order depends on the file system. Without attribute support nothing is appended.
+void ListXattrs(const std::string& Path, std::string& Listing) {
+  // Linux limits both the name list and a single value to 64 KiB.
+  std::vector<char> Buf(65536);
+  ssize_t Len = llistxattr(Path.c_str(), Buf.data(), Buf.size());
+  if (Len <= 0) return;
+  std::vector<std::string> Names;
+  // The list is a run of names, each with its own terminator.
+  const char* End = Buf.data() + Len;
+  for (const char* P = Buf.data(); P < End; P += strlen(P) + 1)
+    if (strncmp(P, "user.", 5) == 0) Names.emplace_back(P);
+  std::sort(Names.begin(), Names.end());
+  for (const std::string& N : Names) {
+    Len = lgetxattr(Path.c_str(), N.c_str(), Buf.data(), Buf.size());
+    Listing += "  " + N;
+    if (Len < 0)
+      Listing += " unreadable\n";
+    else
+      Listing += "=" + std::string(Buf.data(), static_cast<size_t>(Len)) + "\n";
+  }
+}
+
 // Walks the tree depth-first without following symlinks. For each entry it appends a listing line
-// with the octal mode, inode, size and nanosecond modification time, and it hashes file contents
-// and link targets into Out. Names are sorted so the result does not depend on readdir order. A
-// path that has vanished is listed as missing instead of failing.
+// with the octal mode, inode, size and nanosecond modification time, followed by its user.*
+// extended attributes, and it hashes file contents and link targets into Out. Names are sorted so
+// the result does not depend on readdir order. A path that has vanished is listed as missing
+// instead of failing.
 void HashTree(const std::string& Path, const std::string& Rel, std::string& Out,
               std::string& Listing) {
   struct stat St;
@@ -230,6 +255,8 @@
            static_cast<unsigned long long>(St.st_ino), static_cast<long long>(St.st_size),
            static_cast<long long>(St.st_mtim.tv_sec), St.st_mtim.tv_nsec);
   Listing += Line + Rel + "\n";
+  // Setting an attribute changes none of the fields above, so attributes get lines of their own.
+  ListXattrs(Path, Listing);
   if (S_ISREG(St.st_mode)) {
     // O_NONBLOCK keeps the open from stalling if the path was swapped for a fifo after lstat, and
     // O_NOFOLLOW refuses a swapped-in link.
